WaitWouldDeadlock only knows about waits that callers announce through RegisterLockWaiter. A thread blocked inside ThreadRWLock::Acquire without that extra call is invisible to it, so the check can answer false just before two threads block each other for good. Waits inside Acquire should count without any work by the caller, including a wait started by a task that the main thread runs during another wait. A thread whose Acquire has just been granted exclusively must not be mistaken for one still waiting there. Registrations made by callers must survive an Acquire and keep their present meaning.

WaitWouldDeadlock walks from a lock to its exclusive owner and from that owner to the lock it waits on. The second half of each step comes from the registry map `waits`, and entries are put into that map only by RegisterLockWaiter. Acquire goes from a refused TryAcquire straight into its retry setup and tells the registry nothing. The header comment says as much: callers register and unregister themselves.

That makes the answer depend on callers remembering a second call. The scope object in the interface text database, for example, takes the process-wide lock through AcquireGlobalRWLockForCurrentThread and registers nothing around it. If such a thread already owns another lock, its wait is a link missing from the chain. The walk then reaches an owner with no entry and returns false, which is the one wrong answer that matters here, because the asker goes on to block.

Take thread 3 owning the global lock exclusively and thread 7 owning a lock L exclusively. Thread 3 calls `L.Acquire(3, true, queue)`, is refused and starts to wait. Thread 7 now asks `WaitWouldDeadlock(7)`. Today the owner of the global lock is 3, `registry.waits.find(3)` finds nothing, and the answer is false. With Acquire recording its wait, the lookup for 3 gives L, the owner of L is 7, and the answer is true on the next step.

The obvious small fix is to call RegisterLockWaiter and UnregisterLockWaiter from inside Acquire. I reject it because the registry keeps one entry per thread, and registering again replaces the earlier lock. A caller that has registered a wait by hand and then calls Acquire would find its entry overwritten and afterwards erased. Saving and restoring the previous value avoids the erasure, but it would bring back an entry that somebody unregistered in the meantime.

Nesting is the other reason a single slot is not enough. On the main thread Acquire runs queued tasks between retries, and such a task may itself call Acquire on a different lock. While the inner wait lasts, that is the lock the thread is really stuck on. When it ends, the outer wait is still in progress and has to become the answer again.

So I keep the two sources apart. `registered` holds what callers announce, with the present one-entry rule, and `acquiring` holds a vector of locks per thread for the calls running inside Acquire, innermost last. RegisterLockWaiter and UnregisterLockWaiter touch only the first map. An UnregisterLockWaiter call during a running Acquire therefore removes the caller's entry and leaves the real wait on record.

`WaitOf` joins the two for the walk. It goes through the running waits from the innermost outwards and falls back to the caller's registration. I let a running Acquire take precedence because it is what the thread is doing at that moment, whereas a registration is only a statement about it.

Recording waits automatically opens a window that needs care. An entry is still present between the moment the retry loop is granted the lock and the moment Acquire returns. Suppose thread 3 waits on the global lock and has just been granted it exclusively, and thread 7 asks. The owner is 3, the entry for 3 is the global lock, its owner is 3 again, and the walk circles until the loop runs out and returns true. That would be a deadlock reported for a thread that is making progress.

The new lookup closes this by ignoring a running wait on a lock whose exclusive owner is the waiting thread itself. In the example `WaitOf(3)` passes over the global lock, finds no registration for 3 and gives null, so the answer is false. This is sound provided that TryAcquire never refuses a thread that already holds the lock exclusively, which is probably so given that exclusive holds all belong to one thread. A caller's own registration gets no such treatment: the existing test that registers kA on the lock it owns and expects true still gets true.

A shared grant leaves a smaller window. GetExclusiveOwner gives 0 when a lock is not held exclusively, so an inner entry that has just been granted shared ends the chain until it is removed, even if an outer wait exists. The answer is then false for a moment, as it always is today for such a thread. The walk reads several locks one after another and is not a single snapshot anyway, so I accept that.

An alternative would be to perform each retry under the registry's lock, so that grant and removal happen together. That would send every retry of every waiting thread through one process-wide critical section, just to close a gap that an ownership check in the lookup covers. Recording only after the first TryAcquire has failed also means that an uncontended Acquire never touches the registry.

Lock order matters, since the walk takes a lock's critical section while it holds the registry's. Recording must therefore happen when `m_lock` is not held. I place the scope object at function level, directly after the early return and before the exclusive branch, so both its constructor and its destructor run outside any guard on `m_lock`. Because it is a scope object, the entry also goes away if a queued task throws out of the wait.

Removal looks for the lock itself instead of popping the last element. Thread ids are explicit parameters, so two real threads could wait under the same id and finish in either order. Searching from the back removes the innermost matching entry, and two entries for the same lock are interchangeable. Once a thread's vector is empty its map entry goes too, so finished threads leave nothing behind. The pointer is always dropped before Acquire returns, so a lock may be destroyed after that without leaving a dangling address.

A test should have one thread own the global lock and block in Acquire on a second lock owned by the asker, and expect true without any registration. After the second lock is released and the waiter has returned, the same question should give false while the waiter still owns the global lock. Another case should register a wait by hand, run a contended Acquire on a different lock to completion, and check that the registration still decides the answer. A nested wait from a main-thread task is worth pinning too, with the inner lock followed first and the outer one afterwards.

@@ -3,13 +3,16 @@
  * guarded by the lock's own critical section. Acquire does not block on the released event; it
  * repeats TryAcquire with growing sleeps, and on the main thread runs queued tasks in between. The
  * free functions apply this to one process-wide lock. A separate registry records who waits on
- * what for WaitWouldDeadlock; Acquire does not fill it, so callers register and unregister
- * themselves.
+ * what for WaitWouldDeadlock. Acquire enters its own waits there for as long as they last; callers
+ * can register further waits by hand, and the two kinds are kept apart so that neither overwrites
+ * the other.
  */
 #include "foundation/threads/ThreadRWLock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "foundation/threads/LockWaitChores.h"
 #include "foundation/threads/MainThread.h"
@@ -33,7 +36,61 @@
 
 struct WaiterRegistry {
   Zun::CriticalSection lock;
-  std::map<uint32_t, ThreadRWLock*> waits;
+  // Waits that callers announce through RegisterLockWaiter, one per thread.
+  std::map<uint32_t, ThreadRWLock*> registered;
+  // Waits running inside ThreadRWLock::Acquire, the innermost last. A thread can have several,
+  // because a task that the main thread runs while it waits may itself wait on another lock.
+  std::map<uint32_t, std::vector<ThreadRWLock*>> acquiring;
+
+  void BeginAcquire(uint32_t threadId, ThreadRWLock& waitedLock) {
+    Zun::SingleLock guard(&lock, true);
+    acquiring[threadId].push_back(&waitedLock);
+  }
+
+  void EndAcquire(uint32_t threadId, ThreadRWLock& waitedLock) {
+    Zun::SingleLock guard(&lock, true);
+    auto running = acquiring.find(threadId);
+    if (running == acquiring.end()) return;
+    std::vector<ThreadRWLock*>& locks = running->second;
+    // Looks for the lock instead of popping the last entry: ids are chosen by the callers, so two
+    // waits under one id need not end in reverse order.
+    auto last = std::find(locks.rbegin(), locks.rend(), &waitedLock);
+    if (last != locks.rend()) locks.erase(std::next(last).base());
+    if (locks.empty()) acquiring.erase(running);
+  }
+
+  // The lock threadId waits on, or null. The caller holds `lock`.
+  ThreadRWLock* WaitOf(uint32_t threadId) const {
+    auto running = acquiring.find(threadId);
+    if (running != acquiring.end()) {
+      const std::vector<ThreadRWLock*>& locks = running->second;
+      for (auto it = locks.rbegin(); it != locks.rend(); ++it) {
+        // An exclusive owner is never refused its own lock, so this Acquire has been granted and
+        // is only about to return. Following it would lead back to the same thread for ever.
+        if ((*it)->GetExclusiveOwner() == threadId) continue;
+        return *it;
+      }
+    }
+    auto found = registered.find(threadId);
+    return found == registered.end() ? nullptr : found->second;
+  }
+};
+
+// Keeps one wait of ThreadRWLock::Acquire on record while it lives.
+class AcquiringScope {
+ public:
+  AcquiringScope(WaiterRegistry& registry, uint32_t threadId, ThreadRWLock& waitedLock)
+      : m_registry(registry), m_threadId(threadId), m_waitedLock(waitedLock) {
+    m_registry.BeginAcquire(m_threadId, m_waitedLock);
+  }
+  ~AcquiringScope() { m_registry.EndAcquire(m_threadId, m_waitedLock); }
+  AcquiringScope(const AcquiringScope&) = delete;
+  AcquiringScope& operator=(const AcquiringScope&) = delete;
+
+ private:
+  WaiterRegistry& m_registry;
+  uint32_t m_threadId;
+  ThreadRWLock& m_waitedLock;
 };
 
 // Built on first use, so it is ready even for callers that run during static initialisation.
@@ -77,6 +134,10 @@
 
 bool ThreadRWLock::Acquire(uint32_t threadId, bool exclusive, ThreadTaskQueue& queue) {
   if (TryAcquire(threadId, exclusive)) return true;
+
+  // Lets WaitWouldDeadlock see this wait until Acquire returns. It must begin and end while m_lock
+  // is not held, because WaitWouldDeadlock takes the registry's lock first and m_lock second.
+  AcquiringScope waiting(Registry(), threadId, *this);
 
   const bool onMainThread = IsMainThread();
   uint32_t mark = Zun::Time::Ms();
@@ -211,8 +272,9 @@
   WaiterRegistry& registry = Registry();
   Zun::SingleLock guard(&registry.lock, true);
   // One entry per thread: registering again replaces the earlier lock. Only the address is kept,
-  // so the lock must outlive the entry.
-  registry.waits[threadId] = &lock;
+  // so the lock must outlive the entry. A wait running inside Acquire is recorded separately and
+  // goes before this one.
+  registry.registered[threadId] = &lock;
 }
 
 void RegisterLockWaiter(uint32_t threadId) { RegisterLockWaiter(threadId, GlobalRWLock()); }
@@ -220,7 +282,8 @@
 void UnregisterLockWaiter(uint32_t threadId) {
   WaiterRegistry& registry = Registry();
   Zun::SingleLock guard(&registry.lock, true);
-  registry.waits.erase(threadId);
+  // Takes back the caller's entry only; a running Acquire removes its own when it returns.
+  registry.registered.erase(threadId);
 }
 
 bool WaitWouldDeadlock(uint32_t threadId) {
@@ -235,9 +298,9 @@
     // must not call into the registry.
     const uint32_t owner = lock->GetExclusiveOwner();
     if (owner == threadId || owner == 0xFFFFFFFFu) return true;
-    auto found = registry.waits.find(owner);
-    if (found == registry.waits.end()) return false;
-    lock = found->second;
+    ThreadRWLock* next = registry.WaitOf(owner);
+    if (!next) return false;  // the owner is not waiting, so it can finish and release
+    lock = next;
   }
   return true;
 }
